Filter entries are read too literally when their patterns carry wildcards or spaces. An entry that starts with "*.htm?" yields the extension ".htm?", which is no usable file name ending, and a type such as "html" does not find that entry. An unknown type falls back to entry 0 even when the filter offers "*.*". In "*.htm; *.html", the space hides "html".

Wanted: a wildcard extension counts as no extension, types find entries by wildcard, and spaces around patterns are ignored. An entry naming the type exactly still wins, and "*.*" is the last choice before entry 0.

Both filterExtension and filterFor split a filter at the bar and take the odd pieces as pattern lists, but then they treat each pattern as plain text. filterExtension takes the text before the first semicolon, rejects it if it does not start with "*." or is exactly "*.*", and otherwise returns everything after the star. filterFor asks whether the list contains "*." plus the type, ignoring letter case. So the only wildcard extension that either function knows about is the single literal "*.*" in filterExtension, although a filter pattern can just as well be "*.htm?" or "*.ht*".

Take the filter "Text|*.txt|Web|*.htm?|All|*.*". For index 1, filterExtension now computes the first pattern "*.htm?", finds that it starts with "*." and is not "*.*", and returns ".htm?". FileControl.cpp passes dialog.Filter and dialog.FilterIndex to this function, so the result probably ends up on a file name, where a question mark has no place. With the wildcard recognised, the same call returns a null string, which is how the function already says that there is no extension.

With the same filter, filterFor("html") looks for "*.html" in each list, finds it nowhere and returns 0, the text entry. It should return 1, because "*.htm?" covers html. For "cpp" it also returns 0 today, although entry 2 takes files of any type and entry 0 does not cover cpp at all. The new result for "cpp" is 2, while "txt" still gives 0 through its exact pattern.

Spaces are the same kind of problem. In "Web|*.htm; *.html" the second pattern is split off as " *.html" with its leading space, so the exact comparison misses it. A space before the semicolon would likewise stay at the end of the returned extension. I want a single helper that splits the list and trims each pattern, used by both functions, so that they cannot disagree about what a pattern is. filterExtension still decides on the first pattern only. I could let it move on to a later pattern when the first has a wildcard, but then "*.*;*.txt" would start to yield ".txt" where it yields nothing today, and I see no need for that.

The order of preference in filterFor needs care. If I simply return the first entry that matches in any way, "All|*.*|Text|*.txt" gives 0 for "txt", where it rightly gives 1 today. So an exact pattern has to return at once, and a wildcard match can only be remembered until the loop is over. Among the remembered ones, "*.htm?" says more about the type than "*.*" does, so I keep the two apart and prefer the narrower one even when "*.*" comes earlier. Within each of these two groups the first entry wins, in line with how exact matches are resolved. If nothing matches, the answer stays 0.

For the matching itself I use QRegularExpression::wildcardToRegularExpression on the text after "*.", with the case-insensitive option, because the exact comparison ignores letter case too. The resulting expression is anchored, so "htm?" accepts "html" but not "htm" or "htmlx". Writing my own matcher for star and question mark would avoid the extra include, but it would be more code to get right for no gain. The check that the pattern starts with "*." has to stay in front of the matching: a pattern like "README" is a whole file name, and its tail must not be compared with a type.

An empty type needs an explicit answer. FileTypePart returns an empty string rather than a null one for a title like "memo.", and the present condition in filterFor excludes both. A bare star would match an empty string, so "*.*" would suddenly claim such titles. I therefore return 0 for an empty type before looking at any entry, which is the result that these titles get today.

The existing uses should not notice any of this. FileControl.cpp calls filterFor with SaveFilter, whose patterns are plain extensions without spaces, so exact matching still decides there. The tests expect ".txt" and ".htm" for entries 0 and 3 of SaveFilter and no extension for entry 10 of OpenFilter. The first two start with plain patterns, and the last is probably the "*.*" entry, which the more general wildcard check also rejects. A caller that passes a filter with a "*.*" entry and an unknown type to filterFor does get a different index, and that is intended.

Tests should pin down the three-entry filter above with "html", "cpp" and "txt", giving 1, 2 and 0, and "HTML" giving 1 as well. They should also put "*.*" in front of both an exact and a narrower wildcard entry, to fix the order of preference. Further cases are "*.htm; *.html" with "html", an empty type against a filter that contains "*.*", and filterExtension returning an empty result for "*.htm?".

@@ -1,10 +1,12 @@
 /*
  * Derives a document's type from its title and turns it into a read mode, a write mode or a filter
  * index, and a filter index into an extension. The functions keep no state; the filter strings are
- * tables of label|patterns pairs, with semicolons between the patterns of one pair.
+ * tables of label|patterns pairs, with semicolons between the patterns of one pair. The extension
+ * of a pattern may hold the wildcards * and ?, and spaces around a pattern do not count.
  */
 #include "files/FileType.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace FileType {
@@ -21,6 +23,33 @@
     "ワードパッド ドキュメント(*.doc)|*.doc|HTMLドキュメント(*.htm *.html)|*.htm;*.html|"
     "PHPスクリプト(*.php)|*.php|Perlスクリプト(*.pl)|*.pl|CGIスクリプト(*.cgi)|*.cgi|"
     "データファイル(*.dat)|*.dat|ログファイル(*.log)|*.log|");
+
+namespace {
+
+// The patterns of one pair, without the spaces around them: "*.htm; *.html" holds "*.html".
+QStringList patternList(const QString& patterns) {
+    QStringList list = patterns.split(u';');
+    for (QString& pattern : list) {
+        pattern = pattern.trimmed();
+    }
+    return list;
+}
+
+// "*.htm?" and "*.*" stand for several extensions, "*.htm" for exactly one.
+bool hasWildcardExtension(const QString& pattern) {
+    return pattern.startsWith(QStringLiteral("*.")) &&
+           (pattern.indexOf(u'*', 2) >= 0 || pattern.indexOf(u'?', 2) >= 0);
+}
+
+// Only the text after "*." is matched, so "*.htm?" holds the type "html".
+bool holdsByWildcard(const QString& pattern, const QString& typePart) {
+    const QRegularExpression extension(
+        QRegularExpression::wildcardToRegularExpression(pattern.mid(2)),
+        QRegularExpression::CaseInsensitiveOption);
+    return hasWildcardExtension(pattern) && extension.match(typePart).hasMatch();
+}
+
+}  // namespace
 
 QString FileTypePart(const QString& title) {
     const qsizetype first = title.indexOf(u'.');
@@ -61,25 +90,43 @@
     // Index 3 of SaveFilter takes piece 7, "*.htm;*.html", and ends as ".htm". An index past the
     // end gives an empty string here, and so no extension.
     const QString patterns = parts.value(index * 2 + 1);
-    const QString first = patterns.section(u';', 0, 0);
-    if (!first.startsWith(QStringLiteral("*.")) || first == QStringLiteral("*.*")) {
+    const QString first = patternList(patterns).value(0);
+    // A wildcard, as in "*.htm?" or "*.*", cannot become part of a file name.
+    if (!first.startsWith(QStringLiteral("*.")) || hasWildcardExtension(first)) {
         return QString();
     }
     return first.mid(1);
 }
 
 int filterFor(const QString& filter, const QString& typePart) {
+    // "memo." has no type to look for, and "*.*" must not claim it.
+    if (typePart.isEmpty()) {
+        return 0;
+    }
     const QStringList parts = filter.split(u'|');
+    int byWildcard = -1;
+    int anyFile = -1;
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QStringList patterns = parts[i].split(u';');
-        if (!typePart.isEmpty() &&
-            patterns.contains(QStringLiteral("*.") + typePart, Qt::CaseInsensitive)) {
-            // Patterns are the odd pieces: "*.rtf" is piece 3 of SaveFilter, and 3 / 2 gives index
-            // 1.
-            return int(i / 2);
+        const QStringList patterns = patternList(parts[i]);
+        // Patterns are the odd pieces: "*.rtf" is piece 3 of SaveFilter, and 3 / 2 gives index 1.
+        const int index = int(i / 2);
+        // An entry that names the type wins, even over a wildcard before it.
+        if (patterns.contains(QStringLiteral("*.") + typePart, Qt::CaseInsensitive)) {
+            return index;
+        }
+        for (const QString& pattern : patterns) {
+            if (pattern == QStringLiteral("*.*")) {
+                anyFile = anyFile < 0 ? index : anyFile;
+            } else if (byWildcard < 0 && holdsByWildcard(pattern, typePart)) {
+                byWildcard = index;
+            }
         }
     }
-    return 0;
+    // "*.htm?" says more about the type than "*.*", wherever the two stand.
+    if (byWildcard >= 0) {
+        return byWildcard;
+    }
+    return anyFile < 0 ? 0 : anyFile;
 }
 
 }  // namespace FileType
